WaitForEnd promises that a zombie counts as ended, but wherever it probes with signal 0, an exited process that its parent has not reaped still passes as running. Such a process should count as ended where /proc shows its state, so callers do not wait for something already finished.

Both probes, the one in GatherWaits for a process held by PID alone and the one in ProbeEach, take `Signal(0) != 0` as the only evidence that a process has ended. Signal 0 only checks that the process exists and may be signalled, and a zombie still exists until its parent reaps it. The header nevertheless says that a zombie counts as ended, and a readable pidfd already reports it that way. The result for the same process therefore depends on how it is held. The termination code passes its holds to WaitForEnd with a fixed limit, so a zombie held by PID probably costs it time for nothing.

I put the probe into one helper, ProbeEnded, and use it in both places so that they cannot disagree. Changing `Signal` would be wrong, because its contract is about delivering a signal, and it lives in another file. Reaping with waitpid is no alternative either: it works only for our own children and would take the exit status away from whoever expects it. `HeldProcess::pid()` is meant for reading the process's files, so /proc/<pid>/status is the natural source.

State Z alone is not enough. If the main thread of a process exits while other threads run on, the status file shows Z although the process is still working. I therefore also require the `Threads:` line to say 1; this line comes after `State:` in that file. If the file cannot be opened, the loop reads nothing and the helper returns false, so the result of signal 0 stands as it does today. The `!hold.held()` check stays in front, so a hold of nothing never reaches the helper.

Take an unreaped child held by bare PID. Today `Signal(0)` gives 0, its `ended` entry stays false and `probing` becomes true. With the helper, status shows `State:` Z and `Threads:` 1, so the entry becomes true at once. For a sleeping process with state S, both versions leave the entry false. A test should fork a child, let it exit without reaping it, and expect true for it on a system without pidfds, beside a live process that still gives false.

@@ -8,6 +8,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,20 @@
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the held process has gone or is a zombie. Signal 0 still reaches a zombie, so its status is
+// read as well; a main thread that exited before the others shows as Z too, hence the thread count.
+bool ProbeEnded(const HeldProcess& hold) {
+  if (hold.Signal(0) != 0) return true;
+  std::ifstream status("/proc/" + std::to_string(hold.pid()) + "/status");
+  bool zombie = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:\tZ", 0) == 0) zombie = true;
+    if (line == "Threads:\t1") return zombie;
+  }
+  return false;
 }
 
 // The pidfds of the processes still there into *fds (their indexes into *owners); those held by PID
@@ -32,7 +48,7 @@
     if (hold.held() && hold.pidfd() >= 0) {
       fds->push_back({hold.pidfd(), POLLIN, 0});
       owners->push_back(i);
-    } else if (!hold.held() || hold.Signal(0) != 0) {
+    } else if (!hold.held() || ProbeEnded(hold)) {
       (*ended)[i] = true;
     } else {
       probing = true;
@@ -44,7 +60,7 @@
 void ProbeEach(const std::vector<const HeldProcess*>& holds, const std::vector<size_t>& owners,
                std::vector<bool>* ended) {
   for (size_t owner : owners) {
-    if (holds[owner]->Signal(0) != 0) (*ended)[owner] = true;
+    if (ProbeEnded(*holds[owner])) (*ended)[owner] = true;
   }
 }
 
